The walk's tests cover a mismatch that the dynamic whitelist forgives for one file, /usr/bin/x, but not for several files in one tree. A walk that ended successfully at the first forgiven file would go unnoticed. We want coverage showing that the walk still asks about the remaining files, including one in a subdirectory, and still refuses a differing file that the whitelist leaves out.

The dynamic whitelist case ends with a check on one message, the one saying that /usr/bin/x is not in the dynamic white list. With a single differing file, two behaviours look the same from outside: forgiving the file and going on, or forgiving it and returning 0 at once. Probably no other case puts two forgiven files in one tree, so the second behaviour could slip in unnoticed. Forgiveness belongs to one path, and the rest of the tree still has to be asked about.

I use three listed files: /lib/a, /lib/bb and /lib/below/c. The platform recorder answers every digest question with 1, so all three differ. When all three are on the dynamic whitelist, the walk has to return 0 and the recorder has to hold exactly three questions. A walk that stopped at the first forgiven file would also return 0, but it would leave only one question. This is why the recorded questions matter here and the return value alone is not enough. The file in the subdirectory makes sure that a forgiven mismatch neither keeps the walk out of /lib/below nor ends it on the way back.

The second half leaves each path out of the whitelist in turn. If /lib/below/c is left out, the list reads "/lib/a,another" and "/lib/bb,another" on two lines. The walk then has to return -1 and say that /lib/below/c is not in the dynamic white list, and it must not say this of the other two. Directory order is up to the file system, so I cannot rely on which file comes first. Taking each path as the refused one avoids that problem: whatever the order, in at least one round a forgiven file precedes the refused one. For the same reason I do not count questions in these rounds, because the walk may meet the refused file before the others.

whitelist_dynamically takes the raw text of the list, which suits cases about the format of a line. Here the format does not matter and only the set of paths does, so I want a small fixture helper that takes paths and writes one line for each with the client "another". It goes through whitelist_dynamically, so the location of the list file stays in one place. Changing whitelist_dynamically itself to take paths would take away the control over exact lines that its present callers probably need.

The log has to be emptied before each round; otherwise a refusal from an earlier round would break the checks of the next one. The questions need no clearing, because they are compared only once, after the first walk. The three paths have different lengths, so the whitelist also differs in size from round to round, and the case does not depend on the file's timestamp to tell one version from the next. The library itself needs no change: I expect the walk to go on after a forgiven file already, and the new case pins that down.

@@ -54,6 +54,15 @@
 
     static void whitelist_dynamically(const std::string &text) {
         write_file("/var/safe-verify/sm3/global-d-white-sm3.hash", text);
+    }
+
+    // Lets exactly these installed paths differ, whatever the client.
+    static void allow_to_differ(const std::vector<std::string> &installed) {
+        std::string text;
+        for (const std::string &path : installed) {
+            text += path + ",another\n";
+        }
+        whitelist_dynamically(text);
     }
 
     static testing::AssertionResult says(const std::string &message) {
@@ -150,6 +159,36 @@
     whitelist_dynamically("/usr/bin/xy,another\n/usr/bin/,another\n");
     EXPECT_EQ(verify("/usr/bin"), -1);
     EXPECT_TRUE(says("file(/usr/bin/x) not in dynamic white list.\n"));
+}
+
+TEST_F(TreeDigest, MayDifferInSeveralFilesWithoutEndingTheWalk) {
+    const std::vector<std::string> paths = {"/lib/a", "/lib/bb", "/lib/below/c"};
+    for (const std::string &path : paths) {
+        list_hash(path, "d");
+        unpack(path);
+    }
+    platform.digest_result = 1;
+    allow_to_differ(paths);
+    EXPECT_EQ(verify("/lib"), 0);
+    EXPECT_THAT(digests_asked(),
+                testing::UnorderedElementsAre(about("/lib/a", "d"), about("/lib/bb", "d"),
+                                              about("/lib/below/c", "d")));
+    // The order of the entries is the file system's, so each file is the refused one in turn.
+    for (const std::string &refused : paths) {
+        std::vector<std::string> others;
+        for (const std::string &path : paths) {
+            if (path != refused) {
+                others.push_back(path);
+            }
+        }
+        forget_log();
+        allow_to_differ(others);
+        EXPECT_EQ(verify("/lib"), -1) << refused;
+        EXPECT_TRUE(says("file(" + refused + ") not in dynamic white list.\n"));
+        for (const std::string &other : others) {
+            EXPECT_EQ(said("file(" + other + ") not in dynamic white list.\n"), 0) << refused;
+        }
+    }
 }
 
 TEST_F(TreeDigest, IsNotAskedForOnTheGlobalWhitelist) {
